`ondatool drawing cmd` takes its command lines only as program arguments, so a drawing of any length has to be quoted into one shell call. A misspelt command word also passes with exit code 0.

Let `drawing cmd OUT.pwd --script FILE` run the lines of a text file instead, ignoring blank lines and lines that begin with `#`. A script line that is not carried out should be reported on the error output with its line number and make the exit code 1, with the drawing still saved. Command lines given as arguments must behave as they do now.

The `cmd` verb requires at least three arguments and then treats everything from index 2 onwards as a command line. Each one goes to `drawing.ExecuteCommand`, is echoed after "> ", and is followed by the figures it made and the messages it showed. That suits one or two lines typed by hand. A drawing of fifty lines means fifty quoted shell arguments, with no place for a comment and no convenient way to keep the lines in a file.

The second weakness is in the same loop: the result of `ExecuteCommand` is dropped. `Drawing.h` says that it returns true when the command was carried out, and false for an empty line, a line answered through a message and an unknown command word. An unknown word therefore produces its echo and no explanation, and the verb still returns 0. With one argument on the screen a person may notice that nothing was made, but in a long file the slip would be easy to miss. Running a file is only useful if the tool says which line failed.

I add the file form as `--script FILE` directly after the output name. The option has a fixed place because everything after the output name is free text for the drawing's command interpreter, and scanning all arguments for options could take a word away from it. `--script` with anything other than exactly one file name is wrong usage. `RunMacro` is the other entry point that takes a list of lines, but it runs them through the script component and raises `EOndaError` without a script engine. These are plain command lines, so `ExecuteCommand` remains the right call.

Both forms fill one vector of lines, and a single loop runs it. Each entry has its text and its line number in the script, which is 0 for an argument. This keeps the echo, the figure listing and the message listing in one place, so script output looks the same as argument output. A separate loop for scripts would repeat all of that and could drift from the first.

The reader trims each line, leaves out the blank ones and the ones that begin with `#`, and still counts them. The reported number is then the one a text editor shows. Leaving out blank lines is necessary as well as convenient, because `ExecuteCommand` returns false for an empty line and a spacer would otherwise count as a failure. Trimming also allows indented lines, at the cost of spaces at the end of a line, which I accept for a command script.

Suppose `frame.txt` holds "# frame" on line 1, "LINE 0,0,10,10" on line 2, nothing on line 3 and "LNIE 0,0,5,5" on line 4. Today, `drawing cmd a.pwd --script frame.txt` runs the two words "--script" and "frame.txt" as command lines. It echoes "> --script" and "> frame.txt", probably makes nothing since neither looks like a command word, saves the drawing and returns 0. With the new form it echoes lines 2 and 4, lists the figure that line 2 makes, writes "ondatool drawing: frame.txt:4: not carried out" to the error stream, saves the drawing and returns 1.

Given as an argument, "LNIE 0,0,5,5" is echoed and the verb returns 0, and I keep that. Existing callers may run a refused command on purpose to see its message, and a new exit code would break them. Both the report and the failure count therefore depend on the script form. The one argument call that changes meaning is one whose first command line is literally "--script", which I do not expect anyone to rely on.

A failing line does not stop the script. The argument form already continues after a refused line, and reporting all bad lines in one run is more useful than stopping at the first. The drawing is saved in either case, so the result can be examined, and the exit code tells a calling build step not to trust it. A line refused with a message shows both things: the message on the normal output and the numbered report on the error output.

The script is read completely before the scripted UI services are installed and before any command runs. If the file cannot be opened or a read fails, the reader raises `EOndaError` with the path and the system's reason, and the output file is not touched. `EOndaError` is the program's usual exception, which the command probably already turns into an error line and exit code 1. A script holding only comments is no error: it saves an empty drawing and returns 0.

A test should pin down the example above: the number 4 in the report, the saved file and exit code 1. It should also check that a script of valid lines returns 0 and prints the same text as those lines given as arguments. Further cases are a missing script file that leaves no output behind, `--script` without a file name giving usage code 2, and an unknown word passed as an argument still returning 0. The usage text and the comment at the top of the file have to name the new form too.

@@ -4,6 +4,10 @@
 //   drawing cmd OUT.pwd LINE...                command lines ("LINE 0,0,10,10") run on a new
 //                                              drawing: the figures each made and the messages
 //                                              it showed, then the drawing saved
+//   drawing cmd OUT.pwd --script FILE          the same with the lines of a text file, blank
+//                                              lines and lines that begin with # left out; a
+//                                              line not carried out is told with its number
+//                                              and makes the exit code 1
 //   drawing dump FILE.pwd                      the document values, guides, layers, figures
 //                                              (group members indented; a record of a class
 //                                              no drawing makes by that class) and bindings
@@ -27,16 +31,46 @@
 #include "TextFigure.h"
 #include "UIServices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
-const char* const DrawingFileUsage = "new OUT.pwd | cmd OUT.pwd LINE... | dump FILE.pwd | print FILE.pwd "
+const char* const DrawingFileUsage = "new OUT.pwd | cmd OUT.pwd LINE... | cmd OUT.pwd --script FILE "
+                                     "| dump FILE.pwd | print FILE.pwd "
                                      "OUT.pdf [--tiles WxH] | export-bmp FILE.pwd OUT.bmp "
                                      "| export-wmf FILE.pwd OUT.wmf";
 // The resolution of printed PDF files.
 constexpr int PrintPixelsPerInch = 300;
+
+// One line "drawing cmd" runs, with its line number in the script (0 for an argument).
+struct TDrawingCmdLine {
+    QString Text;
+    int Number = 0;
+};
+
+// The command lines of a script file, trimmed. Blank lines and lines that begin with # are left
+// out, but counted in the numbers of the others. EOndaError when the file cannot be read.
+std::vector<TDrawingCmdLine> ReadCommandScript(const QString& path) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return EOndaError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw unreadable();
+    std::vector<TDrawingCmdLine> lines;
+    QTextStream text(&file);
+    QString line;
+    for (int number = 1; text.readLineInto(&line); ++number) {
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) continue;
+        lines.push_back({command, number});
+    }
+    if (file.error() != QFileDevice::NoError) throw unreadable();
+    return lines;
+}
 
 int RunDrawingFile(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString verb = args.value(0);
@@ -55,24 +89,39 @@
     }
     if (verb == QLatin1String("cmd")) {
         if (args.size() < 3) return usage();
+        const bool scripted = args[2] == QLatin1String("--script");
+        if (scripted && args.size() != 4) return usage();
+        std::vector<TDrawingCmdLine> lines;
+        if (scripted) {
+            lines = ReadCommandScript(args[3]);
+        } else {
+            for (qsizetype i = 2; i < args.size(); ++i)
+                lines.push_back({args[i], 0});
+        }
         TScriptedUIServices messages;
         SetUIServices(&messages);
         const struct TRestore {
             ~TRestore() { SetUIServices(nullptr); }
         } restore;
-        for (qsizetype i = 2; i < args.size(); ++i) {
+        bool failed = false;
+        for (const TDrawingCmdLine& line : lines) {
             const int made = drawing.FigureCount();
             const qsizetype asked = messages.Requests().size();
-            drawing.ExecuteCommand(args[i]);
-            out << "> " << args[i] << '\n';
+            const bool done = drawing.ExecuteCommand(line.Text);
+            out << "> " << line.Text << '\n';
             for (int k = made; k < drawing.FigureCount(); ++k)
                 DumpDrawingFigure(drawing, *drawing.Figures()[size_t(k)], QStringLiteral("  made "), out);
             for (qsizetype k = asked; k < messages.Requests().size(); ++k)
                 out << "  message: " << messages.Requests()[k].Text << '\n';
+            // Only a script fails by its lines; refused arguments leave the exit code 0.
+            if (scripted && !done) {
+                err << "ondatool drawing: " << args[3] << ':' << line.Number << ": not carried out\n";
+                failed = true;
+            }
         }
         drawing.SaveToFile(args[1]);
         out << "wrote " << args[1] << " (" << drawing.FigureCount() << " figures)\n";
-        return 0;
+        return failed ? 1 : 0;
     }
     if (args.size() < 2) return usage();
     drawing.LoadFromFile(args[1]);
